The value texts of a failed check are assembled from throwaway strings. Numbers arrive as separate strings inside the enum, address and unprintable texts, a quoted char is cut out and wrapped again, and the dump of an unprintable object grows a character at a time although its length is predictable. The enum layout is also spelled out twice, so the two forms can drift apart. Please rework these so that each text is composed in one string, with the enum layout written once. The resulting texts must stay exactly as they are today, character for character.

Every number in this code goes through chars_of, which formats into a stack buffer and returns a new std::string. That suits signed_text, unsigned_text and floating_text, where the number is the whole text. It suits address_text, enum_text_of and unprintable_text less well, because there the number is only a piece of a longer text. Those functions receive a temporary string, copy its characters into another string and discard it. The cause is the shape of the helper: it can only return a string, so no caller can add a number to a text it is already building.

The most visible consequence is in enum_text_of. It builds text from the type, and then both of its returns begin with text + "(" or text + " (". Since text is an lvalue there, operator+ copies it before anything is added. The opening parenthesis, the number and the closing parenthesis are written out in both returns, although the two layouts differ only in whether "::", the name and a space come between the type and the parenthesis. Anyone adjusting the layout has to remember both places.

quoted_char has a similar detour. After its two special cases for quote characters, it asks platform::debug_quote for a double-quoted literal, takes the inside with substr, and concatenates a single quote on either side. unprintable_text has a different problem: it starts from a literal and appends until it is done, without ever reserving space, although size and the limit SHOWN determine almost exactly how long the result will be. An object of 128 bytes needs 385 characters for its hex section alone.

I want to be honest about the weight of this. These texts are built only when a check fails, so speed is not the main argument. The better argument is that the functions become easier to read when each one appends its pieces in the order in which they appear in the output. A range can show up to 32 elements, each with its own text, so the temporaries do multiply in a report, but I would make this change for the single enum layout even without that.

The central step is to turn the number helper around. append_chars takes the destination string, the value and the optional format argument, formats into the same NUMBER_TEXT_SIZE buffer with the same std::to_chars call, and appends the result. chars_of remains as a thin wrapper for the functions whose whole text is one number, so those one-line functions need no change. Its format parameter can go, because address_text is the caller that passes a base, and it now appends to "0x" directly. I considered formatting straight into the string's own storage, but that means resizing the string, formatting and shrinking it again, which is harder to follow than one small stack buffer.

With that helper, enum_text_of becomes one sequence: the type, then "::", the name and a space if there is a name, then the parenthesised number. For type kv::Color, name green and value 1, the present code returns kv::Color::green (1), and the new sequence appends the same pieces in the same order. For an empty name and the value 200, the present code returns kv::Color(200). The new code skips the optional part, so no space appears before the parenthesis, and the result is again kv::Color(200). That missing space is the detail most easily lost when the two branches are merged, so the space belongs inside the condition together with the name.

For quoted_char I rely on what debug_quote promises: its result always begins and ends with a double quote. Overwriting the first and last characters with single quotes therefore gives the same text as cutting and wrapping. For 'a', debug_quote returns the letter in double quotes, and both versions end with 'a'. For the byte 0xFF it returns \xFF in double quotes, and both versions end with '\xFF'. The two quote characters are still answered before this point, so their special escaping is unaffected.

In unprintable_text I compute the number of bytes shown once, as the smaller of size and SHOWN, and use it both for the reservation and as the loop bound. Each byte takes three characters, a separator and two digits, and the allowance of 64 covers the fixed words, the size, the extra character of the first separator and the trailing marker. For an object of 129 bytes the present loop stops after 128 bytes and then " ..." is appended. The new bound is also 128, and the test size > SHOWN still adds the marker. With exactly 128 bytes, all of them are shown and no marker follows. If the allowance were ever too small, the string would simply grow, so the reservation cannot affect the result.

The hex digits move into a small helper, append_hex, next to append_chars. That leaves the loop with only the separator and the byte, and it keeps the digit table out of a function that is otherwise about wording. I do not route the bytes through std::to_chars with base 16, because it writes no leading zero, and a byte such as 0x0a has to appear as 0a. std::min needs the algorithm header, which is the one new include.

Since the aim is identical output, tests should pin complete strings rather than fragments. The useful cases are an enum with and without a name, a negative enum value, a plain and an escaped char as well as both quote characters, a null and a non-null address passed to address_text, and unprintable objects of 1, 2, 128 and 129 bytes. The 1-byte case fixes the singular "byte", and the last two fix the boundary of the marker. No signature used by the templates in the header changes, so the callers there need no adjustment.

@@ -1,5 +1,6 @@
 #include "harness/value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -13,11 +14,27 @@
 // Large enough for the shortest round-trip form of any long double and for any 64-bit integer.
 constexpr std::size_t NUMBER_TEXT_SIZE = 64;
 
+// Appends `value` as std::to_chars writes it; `format` is what else to_chars takes, such as a base.
 template <class Number, class... Format>
-std::string chars_of(Number value, Format... format) {
+void append_chars(std::string& text, Number value, Format... format) {
   char buffer[NUMBER_TEXT_SIZE];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
+}
+
+// For a text that is nothing but the number.
+template <class Number>
+std::string chars_of(Number value) {
+  std::string text;
+  append_chars(text, value);
+  return text;
+}
+
+// Appends `byte` as two lower-case hex digits, the leading zero included.
+void append_hex(std::string& text, unsigned char byte) {
+  constexpr char HEX[] = "0123456789abcdef";
+  text += HEX[byte >> 4];
+  text += HEX[byte & 0xF];
 }
 
 }  // namespace
@@ -27,8 +44,10 @@
   // that needs the backslash.
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
-  const std::string quoted = platform::debug_quote(std::string_view(&c, 1));
-  return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+  std::string text = platform::debug_quote(std::string_view(&c, 1));
+  text.front() = '\'';
+  text.back() = '\'';
+  return text;
 }
 
 std::string quoted_string(std::string_view text) { return platform::debug_quote(text); }
@@ -43,7 +62,9 @@
 std::string address_text(const void* address) {
   // Formatted here rather than by operator<<, whose form for pointers differs between C
   // libraries (MinGW's has no "0x").
-  return "0x" + chars_of(reinterpret_cast<std::uintptr_t>(address), 16);
+  std::string text = "0x";
+  append_chars(text, reinterpret_cast<std::uintptr_t>(address), 16);
+  return text;
 }
 
 std::string streamed_text(void (*write)(std::ostream& out, const void* value), const void* value) {
@@ -55,17 +76,20 @@
 std::string unprintable_text(std::string_view type, const void* bytes, std::size_t size) {
   // The bytes tell two values apart where nothing else can; a long object shows its first ones.
   constexpr std::size_t SHOWN = 128;
-  constexpr char HEX[] = "0123456789abcdef";
-  std::string text = "<unprintable value of type ";
+  // Room for the words, the size and the punctuation around the type and the bytes.
+  constexpr std::size_t WORDS = 64;
+  const std::size_t shown = std::min(size, SHOWN);
+  std::string text;
+  text.reserve(type.size() + 3 * shown + WORDS);  // a separator and two digits for each byte
+  text += "<unprintable value of type ";
   text += type;
   text += ", ";
-  text += chars_of(size);
+  append_chars(text, size);
   text += size == 1 ? " byte" : " bytes";
   const auto* byte = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < size && i < SHOWN; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     text += i == 0 ? ": " : " ";
-    text += HEX[byte[i] >> 4];
-    text += HEX[byte[i] & 0xF];
+    append_hex(text, byte[i]);
   }
   if (size > SHOWN) text += " ...";
   text += '>';
@@ -76,10 +100,19 @@
 
 template <class Number>
 std::string enum_text_of(std::string_view type, std::string_view name, Number value) {
-  std::string text(type);
-  if (name.empty()) return text + "(" + chars_of(value) + ")";
-  text.append("::").append(name);
-  return text + " (" + chars_of(value) + ")";
+  std::string text;
+  text.reserve(type.size() + name.size() + NUMBER_TEXT_SIZE);
+  text += type;
+  // Without a name the value stands directly after the type, like a cast.
+  if (!name.empty()) {
+    text += "::";
+    text += name;
+    text += ' ';
+  }
+  text += '(';
+  append_chars(text, value);
+  text += ')';
+  return text;
 }
 
 }  // namespace
